When a new picture differs from the last one drawn in a few palette colours, the view repaints the whole picture, even if those colours appear in a handful of rows or in none. Palette changes should be treated like pixel changes: repaint only from the first to the last affected picture row, and report an empty changed area when no pixel uses a changed colour. This avoids needless scaling and screen updates.

changed_rows starts with the full range, first = 0 and end = picture.height, and returns at once if picture.palette differs from drawn_.palette. Only with equal palettes does it go on to trim equal rows with memcmp. The comment justifies this by saying that a new palette can recolour any pixel. That is true of an arbitrary palette, but the two palettes and the pixels are all at hand, so the function can determine which rows are really recoloured. A program that cycles a few colours, or sets entries it has not used yet, pays for a full repaint each time.

I keep the trimming from both ends and only change what counts as an unchanged row. The pixel bytes must be equal, as now, and none of them may index a palette entry whose colour is new. A table of 256 flags, filled once per call when the palettes differ, makes the second test a lookup per pixel. With equal palettes that scan is skipped, so the common case still costs just the memcmp. I could instead compare the resolved colours of old and new pixels, which would also catch a pixel that moves to another index of the same colour. However, that means two palette lookups per pixel and would change which rows count as different under an equal palette, so I leave it out.

Take a 320x200 picture with the same pixels as before, where entry 200 gets a new colour and is used in rows 150 to 159 only. Today the range is [0, 200); with the row test it becomes [150, 160). If the entry is used nowhere, today's range is again [0, 200), while the new loop moves first up to 200, so first equals end and draw takes its early return with changed still empty. The window asks for a positive width and height in changed before it acts on a draw, so it handles that result already.

That early return needs care. Until now it is reached with equal palettes, so drawn_ already matches the picture. Now it can also be reached with a palette that differs in unused entries, and drew(), which compares the picture with drawn_, would answer false after a successful draw. Later draws would also keep rebuilding the flags and scanning the pixels. Copying picture.palette into drawn_ before returning solves both, and the pixels need no copy because every row has just compared equal. The surface is still described correctly, since no pixel on it uses the entries that changed.

One precondition now applies more often: the row comparison reads width times height bytes of both pictures, which so far a palette change bypassed. Rendered pictures probably always have that many. Tests should pin down a changed entry used in a few middle rows, an unused entry with an empty changed area and drew() true afterwards, and a palette change combined with a pixel change in another row, where the range must span both. A further case should use the previously unused entry in the next picture and check that it appears in its new colour.

@@ -26,18 +26,32 @@
     if (staging_) SDL_FreeSurface(staging_);
 }
 
-// Trims equal rows from both ends, so differences in rows 10 and 50 give [10, 51), with the equal
-// rows between included. Both pictures must have the same size, which draw checks first. A new
-// palette can recolour any pixel and so selects all rows.
+// Trims unchanged rows from both ends, so differences in rows 10 and 50 give [10, 51), with the
+// unchanged rows between included. A row is unchanged when its pixels are equal and none of them
+// uses a palette entry that has a new colour. Both pictures must have the same size, which draw
+// checks first.
 void SdlPictureView::changed_rows(const pc::Picture& picture, int& first, int& end) const {
     first = 0;
     end = picture.height;
-    if (picture.palette != drawn_.palette) return;
     const size_t width = size_t(picture.width);
     const uint8_t* now = picture.pixels.data();
     const uint8_t* was = drawn_.pixels.data();
-    while (first < end && std::memcmp(now + size_t(first) * width, was + size_t(first) * width, width) == 0) ++first;
-    while (end > first && std::memcmp(now + size_t(end - 1) * width, was + size_t(end - 1) * width, width) == 0) --end;
+    const bool new_palette = picture.palette != drawn_.palette;
+    bool recoloured[256] = {};
+    if (new_palette) {
+        for (size_t i = 0; i < 256; ++i) recoloured[i] = picture.palette[i] != drawn_.palette[i];
+    }
+    const auto unchanged = [&](int row) {
+        const uint8_t* pixels = now + size_t(row) * width;
+        if (std::memcmp(pixels, was + size_t(row) * width, width) != 0) return false;
+        if (!new_palette) return true;
+        for (size_t x = 0; x < width; ++x) {
+            if (recoloured[pixels[x]]) return false;
+        }
+        return true;
+    };
+    while (first < end && unchanged(first)) ++first;
+    while (end > first && unchanged(end - 1)) --end;
 }
 
 bool SdlPictureView::scale_into(SDL_Surface* surface, const pc::Picture& picture, int block, const SDL_Rect& target,
@@ -80,7 +94,12 @@
     int first_row = 0, end_row = picture.height;
     if (!whole) {
         changed_rows(picture, first_row, end_row);
-        if (first_row == end_row) return true;
+        if (first_row == end_row) {
+            // The pixels are equal, but palette entries that none of them uses may be new: the
+            // copy takes those, so that it equals the picture without any drawing.
+            drawn_.palette = picture.palette;
+            return true;
+        }
     }
     Placement place = place_picture({picture.width, picture.height}, crt_aspect, output);
     SDL_Rect target{place.target.x, place.target.y, place.target.width, place.target.height};
